Geocoding requests and starts of the network notifier are the slow calls behind these services, and the desktop service tests check only small cases of how they are saved. Nothing shows that an address is remembered once it is found after a failure or a cancelled request, that a full history still answers from memory, or that many network subscribers share one notifier. A regression there would slow real use while the tests stay green. The tests should count these platform calls under repeated use. The services themselves should not change.

This is a test file, so it has no hot path of its own to speed up. The slow work sits behind the services it exercises: a geocoding request leaves the process, and starting the network notifier sets up a platform watch. The services are fast in repeated use because they avoid these calls. The nearest useful change is therefore to make the tests count the calls under repeated use, so that a service that starts making needless ones fails here.

The first weak spot is the end of the test about geocoding an address once. It changes the country code of `street(1)` to "us", asks for that address, and checks that three requests reached the fake. Request 2 is then left open. The test therefore never shows two remembered addresses side by side, although a map view or a list moves between several addresses all the time.

I want to answer request 2 with `placeAt(4)` and then ask for both addresses in turn, ten times each. The values make the difference concrete. Under the present lines the count is 3 and `different` never receives a placemark. Under the new lines `different` finishes with `placeAt(4)`, twenty more questions follow, each is finished with its own placemark at once, and the count is still 3.

Alternating matters more than the number of rounds. A memory that held only the latest address would satisfy any test that repeats one address, but it would fail when two addresses take turns. Checking the placemark as well as the count also catches a memory that compares addresses too loosely and hands the "us" address the answer of the plain one.

The second weak spot is the test about failed addresses. It ends by cancelling the subscription for `street(2)` and checking that request 4 is cancelled. What happens to that address next stays open. The same is true of `street(1)`, which by then has only failures behind it. A service that marked an address as failed and never stored a later success would make a request for every question from then on, and this test would not notice.

So I ask for both addresses once more. These are requests 5 and 6, and the test asserts that seven requests exist before it answers them, because the answers are addressed by index. The answers are `placeAt(5)` and `placeAt(6)`. After that, ten rounds over both addresses must leave the count at 7. The present lines stop with five requests and say nothing about recovery.

The third gap is the size of the history. The service documents a `capacity` of 100 and says that an address that was found is not asked for again. Both the saving and the eviction should hold when the history is full, since that is the state a long session settles into. I give this its own test, because it needs every address answered, while the existing history test ends with answers that outlive the service and has a different purpose.

The new test finds streets 0 to 99, which takes 100 requests, and then asks for all of them again. The count must stay at 100. Street 100 then needs request 100, which brings the count to 101, and pushes the oldest address out. Asking for streets 1 to 100 afterwards must leave the count at 101. A service that cleared its whole memory to make room would fail in that last pass.

I take care over the order of questions in that test. Whether an answer from memory makes an address the newest again is something I would have to check in the service. Asking in ascending order avoids the question, because the history ends up in the same order either way: 0 to 99 before the overflow and 1 to 100 after it. For the same reason I do not assert that street 0 needs a new request later; the test checks only that street 1 is now at the front and that the size is 100.

The placemarks in that test use half the street number as latitude. This keeps street 100 at latitude 50, so no coordinate lies outside the valid range, and halves are exact in a `double`, so comparing for equality is safe.

The network side has the same kind of saving: `LiveReachabilityService` starts its source for the first observation and stops it when the last one has gone. I add a test with twenty subscribers held at once. They must cause one start, and one change must be heard twenty times. Ten more subscribers then come and go while the twenty stay, and there must still be one start and no stop. When the twenty leave, the only stop comes with the last one. Reading `currentStatus` afterwards gives `reachableViaWWAN` without another start.

The test about a failed watch ends by checking that the third subscription adds no failure and that the service is observing. It does not say at that point how many starts this took. `FakeReachability` counts a start whether it works or not, so the total should be 2: one failed start and one that worked. I assert that, and then subscribe a fourth time to show that a recovered watch is shared again, with `failures` and `starts` both still at 2.

Most of these checks ask the same thing of a subscriber: that it has a given placemark and has finished. Writing this out as separate checks would mean dereferencing `end`, which is an optional and is empty exactly when a service wrongly makes a request instead of answering. A small member on `Found` that tests `end.has_value()` first turns that regression into a failed check instead of undefined behaviour. I keep the existing assertions as they are, since they already describe their own cases.

I considered measuring elapsed time and decided against it. With fakes there is no slow call to measure, and a time limit would depend on the machine. The number of calls is exact and gives the same result everywhere. The loops stay small, with the largest making about three hundred questions against an in-memory fake, so the tests should remain quick. The comment at the top of the file should also say why the calls are counted, so that nobody later takes the loops for mere repetition.

@@ -3,6 +3,8 @@
  * notifications, workspace, maps and main queue. The geocoder tests check its cache of found
  * addresses, its retries after failures and its history of the newest hundred addresses. The
  * reachability tests check that observation of the network runs only while someone subscribes.
+ * Both count the calls that reach the fakes: on a real desktop a geocoding request and a start of
+ * the notifier are the slow part, so an answer from memory or a further subscriber must cost none.
  * Other tests cover notification settings and authorization answered on the main queue, opening
  * URLs and map items, the placeholder services, and how email capabilities choose a mail client
  * and encode it as JSON.
@@ -54,6 +56,12 @@
         subscription = service.geocode(address).sink([this](const Placemark& place) { placemark = place; },
                                                      [this](const auto& completion) { end = completion; });
     }
+
+    // Whether that placemark has come and a finish behind it. Safe to ask while there is no end yet,
+    // which is the state a needless request would leave behind.
+    [[nodiscard]] bool isFinishedWith(const Placemark& place) const {
+        return placemark == place && end.has_value() && end->isFinished();
+    }
 };
 
 TEST_F(DesktopServices, geocodeAnAddressOnceWhenItWasFound) {
@@ -78,6 +86,18 @@
     other.isoCountryCode = "us";
     const Found different(service, other);
     EXPECT_EQ(desktop.geocoding.requests().size(), 3U) << "any difference is another address";
+
+    // With request 2 answered, both addresses are remembered side by side. Asking for them in turn
+    // gives each its own placemark at once, and no question makes a fourth request.
+    desktop.geocoding.succeed(2, placeAt(4));
+    EXPECT_TRUE(different.isFinishedWith(placeAt(4)));
+    for (int round = 0; round < 10; ++round) {
+        const Found plain(service, street(1));
+        EXPECT_TRUE(plain.isFinishedWith(placeAt(2))) << round;
+        const Found withCountry(service, other);
+        EXPECT_TRUE(withCountry.isFinishedWith(placeAt(4))) << round;
+    }
+    EXPECT_EQ(desktop.geocoding.requests().size(), 3U) << "taking turns costs nothing";
 }
 
 TEST_F(DesktopServices, askAgainForAnAddressThatFailed) {
@@ -105,6 +125,23 @@
     Found cancelled(service, street(2));
     cancelled.subscription.cancel();
     EXPECT_TRUE(desktop.geocoding.isCancelled(4));
+
+    // Neither a cancelled request nor earlier failures keep an address from being remembered later.
+    // Requests 5 and 6 find both addresses, and from then on they are answered from memory.
+    const Found resumed(service, street(2));
+    const Found recovered(service, street(1));
+    ASSERT_EQ(desktop.geocoding.requests().size(), 7U);
+    desktop.geocoding.succeed(5, placeAt(5));
+    desktop.geocoding.succeed(6, placeAt(6));
+    EXPECT_TRUE(resumed.isFinishedWith(placeAt(5)));
+    EXPECT_TRUE(recovered.isFinishedWith(placeAt(6)));
+    for (int round = 0; round < 10; ++round) {
+        const Found onceCancelled(service, street(2));
+        EXPECT_TRUE(onceCancelled.isFinishedWith(placeAt(5))) << round;
+        const Found onceFailed(service, street(1));
+        EXPECT_TRUE(onceFailed.isFinishedWith(placeAt(6))) << round;
+    }
+    EXPECT_EQ(desktop.geocoding.requests().size(), 7U) << "found at last, and not asked for again";
 }
 
 TEST_F(DesktopServices, rememberTheNewestHundredAddresses) {
@@ -134,6 +171,40 @@
     service.reset();
     desktop.geocoding.succeed(5, placeAt(6));
     EXPECT_EQ(all[5]->placemark, placeAt(6)) << "questions outlive their service";
+}
+
+TEST_F(DesktopServices, answerAFullHistoryFromMemory) {
+    auto service = std::dynamic_pointer_cast<CoreLocationGeocoderService>(runtime.find(services::geocoder));
+    ASSERT_NE(service, nullptr);
+    // Each street has a latitude of its own, and halves compare exactly.
+    const auto placeOf = [](int number) { return placeAt(number / 2.0); };
+    // Asks for a street that is not known yet and answers the request, which has the same number.
+    const auto find = [&](int number) {
+        const Found found(*service, street(number));
+        desktop.geocoding.succeed(static_cast<std::size_t>(number), placeOf(number));
+        EXPECT_TRUE(found.isFinishedWith(placeOf(number))) << number;
+    };
+    // Asks for known streets in ascending order, which leaves the order of the history as it was.
+    const auto askAgain = [&](int oldest, int newest) {
+        for (int number = oldest; number <= newest; ++number) {
+            const Found known(*service, street(number));
+            EXPECT_TRUE(known.isFinishedWith(placeOf(number))) << number;
+        }
+    };
+
+    for (int number = 0; number < 100; ++number)
+        find(number);
+    ASSERT_EQ(desktop.geocoding.requests().size(), 100U);
+    askAgain(0, 99);
+    EXPECT_EQ(desktop.geocoding.requests().size(), 100U) << "a full history answers all it holds";
+    EXPECT_EQ(service->history().size(), 100U);
+
+    // Street 100 takes the place of street 0, and the others stay known.
+    find(100);
+    askAgain(1, 100);
+    EXPECT_EQ(desktop.geocoding.requests().size(), 101U) << "making room costs the others nothing";
+    EXPECT_EQ(service->history().size(), 100U);
+    EXPECT_EQ(service->history().front(), street(1));
 }
 
 TEST_F(DesktopServices, watchTheNetworkWhileSomebodyDoes) {
@@ -174,6 +245,40 @@
     EXPECT_EQ(desktop.network->starts, 2);
 }
 
+TEST_F(DesktopServices, startTheNotifierOnceForManySubscribers) {
+    LiveReachabilityService service(desktop.network);
+    const auto statuses = service.observeNetworkStatus();
+    int heard = 0;
+    const auto count = [&](ReachabilityStatus) { ++heard; };
+    // Twenty subscribers share the start that the first one caused.
+    std::vector<AnyCancellable> crowd;
+    for (int i = 0; i < 20; ++i)
+        crowd.push_back(statuses.sink(count));
+    EXPECT_EQ(service.observerCount(), 20);
+    EXPECT_EQ(desktop.network->starts, 1);
+    desktop.network->change(2);
+    EXPECT_EQ(heard, 20) << "one change reaches each of them once";
+
+    // Others come and go beside them without touching the notifier.
+    for (int round = 0; round < 10; ++round) {
+        const auto passing = statuses.sink(count);
+        EXPECT_EQ(service.observerCount(), 21) << round;
+    }
+    EXPECT_EQ(service.observerCount(), 20);
+    EXPECT_EQ(desktop.network->starts, 1);
+    EXPECT_EQ(desktop.network->stops, 0);
+
+    // Only the last one to leave stops it, and reading the status does not start it again.
+    while (crowd.size() > 1)
+        crowd.pop_back();
+    EXPECT_EQ(service.observerCount(), 1);
+    EXPECT_EQ(desktop.network->stops, 0);
+    crowd.clear();
+    EXPECT_EQ(desktop.network->stops, 1);
+    EXPECT_EQ(service.currentStatus(), ReachabilityStatus::reachableViaWWAN);
+    EXPECT_EQ(desktop.network->starts, 1);
+}
+
 TEST_F(DesktopServices, doNotRetryToWatchTheNetworkWhileAFailedWatchIsHeld) {
     LiveReachabilityService service(desktop.network);
     // The notifier cannot start, so the first subscriber gets failedToStartNotifier. The second
@@ -200,6 +305,11 @@
     const auto third = watch();
     EXPECT_EQ(failures, 2);
     EXPECT_TRUE(service.observing());
+    EXPECT_EQ(desktop.network->starts, 2) << "one in vain, one that worked";
+    // The watch that worked is shared like any other.
+    const auto fourth = watch();
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(desktop.network->starts, 2);
 }
 
 TEST_F(DesktopServices, deliverTheUsersWordOnNotificationsOnTheMainQueue) {
